The tracker benchmark seeds its generator with a constant, yet the scene it simulates can differ between compilers using the same standard library, so their timings and track counts are not comparable. Make target and clutter values independent of the compiler's evaluation order.

The generator is always seeded with 1234, so every build should simulate the same walkers, sitters and clutter. It does not, because several expressions draw from `rng` more than once without a defined order. C++ does not fix the order in which the arguments of a call or the operands of `*` are evaluated. This affects the walker speed, where the direction and the magnitude are the two factors of one product. It also affects the `add` calls for walkers and for both kinds of clutter, which draw range, speed or power as separate arguments. The elements of the braced list for `targets[i]` are evaluated left to right, so only the product inside that list is at fault.

Suppose the two speed draws return 0.2 and then 0.8. If the left factor is evaluated first, the walker gets about -1.3 m/s; if the right factor is first, it gets about 0.7 m/s. For fast clutter with draws 0.1, 0.5 and 0.9, left to right gives range 2.3, speed 0 and power 6.5, while right to left gives range 16.7, speed 0 and power 2.5. With one draw per statement, only the first result of each pair remains. The allocation counter header mentions clang specifically, so builds with more than one compiler are probably a real case here.

I store the draws in named locals, in the order in which the present code writes them. A compiler that already evaluates left to right therefore keeps its scene, and any other compiler gets a different scene and possibly different figures. Giving each quantity its own generator would also remove the ambiguity, but it would change the scene for everyone. Sitters must still skip the direction and magnitude draws, since extra draws would shift every later value.

This does not make the scene identical across standard libraries, because the algorithms behind `uniform_real_distribution` and `normal_distribution` are left to the implementation. A check should compare the generated targets and clusters from two compilers that share one library, not the timings, which vary anyway. The number of clusters per list stays the same, because the loop bounds and counters do not change.

@@ -148,8 +148,11 @@
     // Every third target sits still with speed 0; the others walk at 0.5 to 1.5 m/s in either
     // direction. For T = 8, targets 0, 3 and 6 sit.
     const bool sitter = i % 3 == 0;
-    targets[i] = {1.0f + 15.0f * unit(rng), sitter ? 0.0f : (unit(rng) < 0.5f ? -1.0f : 1.0f) * (0.5f + unit(rng)),
-                  sitter};
+    // Here and below each statement draws at most once per value: the order in which a compiler
+    // evaluates factors and call arguments is open, and the scene must not depend on it.
+    const float range = 1.0f + 15.0f * unit(rng);
+    const float direction = sitter ? 0.0f : (unit(rng) < 0.5f ? -1.0f : 1.0f);
+    targets[i] = {range, sitter ? 0.0f : direction * (0.5f + unit(rng)), sitter};
   }
   std::vector<ClusterList> lists(2);
   int32_t nextId = 1;
@@ -180,15 +183,25 @@
         add(0, t.range + jitter(rng), 0.0f, 20.0f);
         ++slowCount;
       } else if (!t.sitter && fastCount < clustersPerList) {
-        add(1, t.range + jitter(rng), t.speed + jitter(rng), 30.0f);
+        const float range = t.range + jitter(rng);
+        const float speed = t.speed + jitter(rng);
+        add(1, range, speed, 30.0f);
         ++fastCount;
       }
     }
     // Each list is padded to exactly C with clutter of power 2 to 7, weaker than sitters (20) and
     // walkers (30).
-    for (; slowCount < clustersPerList; ++slowCount) add(0, 0.5f + 18.0f * unit(rng), 0.0f, 2.0f + 5.0f * unit(rng));
-    for (; fastCount < clustersPerList; ++fastCount)
-      add(1, 0.5f + 18.0f * unit(rng), 4.0f * (unit(rng) - 0.5f), 2.0f + 5.0f * unit(rng));
+    for (; slowCount < clustersPerList; ++slowCount) {
+      const float range = 0.5f + 18.0f * unit(rng);
+      const float power = 2.0f + 5.0f * unit(rng);
+      add(0, range, 0.0f, power);
+    }
+    for (; fastCount < clustersPerList; ++fastCount) {
+      const float range = 0.5f + 18.0f * unit(rng);
+      const float speed = 4.0f * (unit(rng) - 0.5f);
+      const float power = 2.0f + 5.0f * unit(rng);
+      add(1, range, speed, power);
+    }
     profile.Accumulate(lists[1]);
     time += 0.1;
     // Only Update is inside the count and the timer, and only frames after the warm-up are kept.
